The report tests check most inputs one at a time, so several edges that people can really reach go unchecked. Please cover these:

- a row with no picture, name or date among normal rows
- empty lines and characters outside the 16-bit range in the file bytes
- saving a report without lines over an old file
- a save whose folder is missing or is really a file
- file names where "csv" appears but is not the extension, or follows other dots
- history filters that combine a name with dates, or use both dates

A regression there would lose or misplace report data unnoticed. Expect today's behaviour; the program itself stays as it is.

The tests around the report pieces are sound, but they mostly vary one input at a time. The filter cases near `UnusedDatesIgnored` use a lower date limit or an upper one, and the extension cases near `DotInFolder` have at most one dot in the file name. The edges where two conditions meet, or where an input is empty, are where an innocent rewrite is most likely to go wrong, so that is where I want more checks.

This is purely test work, so each expectation has to follow from behaviour the program already promises. The declarations say that every line of a report file is followed by CR LF, that a save replaces a file that is there and raises `ESealwiseError` when it cannot write, and that a filter match needs the name part and a time within the used dates, both ends included. I stay inside those promises and leave out inputs whose result I would have to guess, such as a file name that ends in a bare dot.

The history filter has the clearest gap. Take a record at `Noon` and a filter whose two limits are both one second earlier. An implementation that returns true as soon as the lower limit holds would still satisfy `ToBefore`, because that case switches the lower limit off. With both flags on, the lower limit holds and the upper one fails, so the expected answer is false and the shortcut is caught. The mirrored case puts both limits one second later, so that only the lower limit fails.

Two further ranges complete the dates. With both limits equal to `Noon` the range is a single moment and must still match, since both ends belong to it. With the lower limit one second after `Noon` and the upper limit one second before it, nothing can lie in the range, so the answer is false. `UnusedDatesIgnored` already has those same crossed dates with both flags off and expects true, so the pair shows that the flags alone make the difference.

Name and date also need to be tried together. An "Anna" record with the part "ann" fails when the lower limit is a second too late, and a "Bob" record at exactly the right time still fails on the name. A record without a name passes when the name part is empty and the time fits, which guards against treating a missing name as a mismatch whenever any filter is active. The comment in the test body lists the rules, so it should also say that all used conditions must hold.

For the name part itself I add two cases. The part "anna" against the name "Ann" must be false, which pins the direction of the substring test: the record's name has to contain the part and not the other way round. The second case looks for a lower-case accented letter in a name with the upper-case one, because a comparison that folds only ASCII letters would miss it. I build both texts with `QString::fromUtf8` from explicit bytes, so the case does not depend on how the compiler reads the source file.

The limits stay at `Noon` or one second to either side of it. Wider offsets would add nothing, and keeping to these offsets makes it easy to see from the arguments which limit fails.

For the extension rule, the existing `DotInFolder` case already catches a search for ".csv" anywhere in the path. It does not catch a search within the file name alone. "/d/report.csv.txt" must become "/d/report.csv.txt.csv", "/d/report.csvx" must become "/d/report.csvx.csv", and "/d/reportcsv" must become "/d/reportcsv.csv", because in none of them is the last extension "csv". In the other direction, "/d/report.2024.csv" stays as it is, which would fail if someone took everything after the first dot as the extension. A mixed-case ".Csv" and a ".csv" name chosen under the all-files entry also stay unchanged.

In the byte tests, the check next to the new ones says that no lines give no bytes. An empty line is a different input from no line, and the two are easy to confuse. A list holding one empty string must give exactly one CR LF, and the list "a", empty, "b", empty must give "a\r\n\r\nb\r\n\r\n". Code that skips empty strings would give "a\r\nb\r\n" for the second list and silently shift the rows of the file.

The accented character in the existing byte check is a single UTF-16 unit. A character above U+FFFF takes two units in a `QString`, and code that converts unit by unit would produce broken UTF-8. U+1F600 has the well-known four-byte form F0 9F 98 80, so one more comparison covers that.

For the text rows, the useful input is a row with nothing set at all. Each cell has its own fallback, so a KX5210 line reads "N/A", an empty cell and "---". I place that row between two ordinary ones and ask for the header too, because the likely mistake is to drop an empty-looking row, and only neighbours and a full list comparison show that the order and the line count survive.

Saving no lines over an old report should leave an empty file in its place. The subtlety is that an empty read alone would be weak evidence, since the fixture's `Read` also gives an empty array when the file cannot be opened. I therefore pair it with the folder listing, which must contain exactly "r.csv"; that also shows that no temporary file remains.

The missing-folder test checks the message but not what the failed save leaves on disk. I add a listing afterwards that must be empty, hidden entries included, so a helpful-looking creation of the parent folder or a stray temporary file would be noticed. A related invalid target is a path whose parent is an ordinary file. No file can be created below it, so the save must raise `ESealwiseError`, and the file in the way must still hold its four bytes "kept". I prefer this to a read-only folder, because permission checks do not bind a privileged user and such a test would depend on who runs it.

I considered a separate fixture or a table of bad paths for the save tests, but each case needs its own arrangement and its own look at the folder, so plain tests in the existing fixture read better. The extension and filter cases fit their existing tables, where each entry gets its own test name and a failure points straight at the input concerned.

@@ -113,6 +113,17 @@
   EXPECT_TRUE(BuildReportText({}, true, false).isEmpty());
 }
 
+TEST(TReportTextTest, ARowWithNothingSetStillGivesItsOwnLine) {
+  // No picture, no name and no date at once: each cell falls back by itself, and the rows on
+  // either side keep their places under the header.
+  const QStringList lines = BuildReportText(
+      {Row(TIcon::SealPass, "ANNA", "", "t"), Row(std::nullopt, std::nullopt, "", std::nullopt),
+       Row(TIcon::SealFail, "JOSE", "", "t")},
+      true, true);
+  EXPECT_EQ(lines, (QStringList{"\"User Name\"\t\"Start Time\"\t\"Test Result\"",
+                                "ANNA\tt\tPASS", "N/A\t\t---", "JOSE\tt\tFAIL"}));
+}
+
 // The header's quotes belong to its translatable texts; the product name before a verdict
 // stays as it is.
 TEST(TReportTextTest, CellsAreTranslatedWithTheirQuotes) {
@@ -150,6 +161,20 @@
   EXPECT_TRUE(ReportFileBytes({}).isEmpty());
 }
 
+TEST(TReportTextTest, AnEmptyLineKeepsItsLineEnd) {
+  // One empty line is not the same as no line: it still gets its CRLF, wherever it stands.
+  EXPECT_EQ(ReportFileBytes(QStringList{QString()}), QByteArray("\r\n"));
+  EXPECT_EQ(
+      ReportFileBytes({QStringLiteral("a"), QString(), QStringLiteral("b"), QString()}),
+      QByteArray("a\r\n\r\nb\r\n\r\n"));
+}
+
+TEST(TReportTextTest, ACharacterOfTwoUtf16UnitsBecomesOneUtf8Sequence) {
+  // U+1F600 is a surrogate pair in a QString and the four bytes F0 9F 98 80 in UTF-8.
+  EXPECT_EQ(ReportFileBytes({QStringLiteral("\U0001F600")}),
+            QByteArray("\xF0\x9F\x98\x80\r\n"));
+}
+
 // Each test gets its own temporary folder FDir. Read returns an empty array when the file cannot
 // be opened, so a missing file fails any comparison with real content.
 class TReportFileTest : public ::testing::Test {
@@ -172,6 +197,17 @@
   SaveReportFile(PathOf(QStringLiteral("r.csv")), {QStringLiteral("x")});
   EXPECT_EQ(Read(QStringLiteral("r.csv")), QByteArray("x\r\n"));
   // Listing hidden files as well catches any temporary sibling left next to the saved file.
+  EXPECT_EQ(QDir(FDir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"r.csv"});
+}
+
+TEST_F(TReportFileTest, SavingNoLinesLeavesAnEmptyFileInPlaceOfTheOldOne) {
+  QFile old(PathOf(QStringLiteral("r.csv")));
+  ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+  old.write("an older report\r\n");
+  old.close();
+  SaveReportFile(PathOf(QStringLiteral("r.csv")), {});
+  EXPECT_TRUE(Read(QStringLiteral("r.csv")).isEmpty());
+  // Read is empty for a missing file too; the listing shows that the file is still there.
   EXPECT_EQ(QDir(FDir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"r.csv"});
 }
 
@@ -201,6 +237,23 @@
   } catch (const ESealwiseError& error) {
     EXPECT_TRUE(error.Message().contains(path)) << qPrintable(error.Message());
   }
+  // The failed save creates neither the missing folder nor a file elsewhere in FDir.
+  EXPECT_TRUE(QDir(FDir.path())
+                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
+                  .isEmpty());
+}
+
+TEST_F(TReportFileTest, AFileInPlaceOfTheFolderRaisesAndKeepsItsContent) {
+  // The parent in the path exists but is an ordinary file, so nothing can be created below it.
+  QFile parent(PathOf(QStringLiteral("parent")));
+  ASSERT_TRUE(parent.open(QIODevice::WriteOnly));
+  parent.write("kept");
+  parent.close();
+  EXPECT_THROW(SaveReportFile(PathOf(QStringLiteral("parent/r.csv")), {QStringLiteral("x")}),
+               ESealwiseError);
+  EXPECT_EQ(Read(QStringLiteral("parent")), QByteArray("kept"));
+  EXPECT_EQ(QDir(FDir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+            QStringList{"parent"});
 }
 
 // Chosen is the path the dialog returns, CsvEntry tells whether the CSV filter entry was picked,
@@ -226,7 +279,16 @@
                       TExtensionCase{"Txt", "/d/report.txt", true, "/d/report.txt.csv"},
                       TExtensionCase{"TxtAllFiles", "/d/report.txt", false, "/d/report.txt"},
                       TExtensionCase{"BareAllFiles", "/d/report", false, "/d/report"},
-                      TExtensionCase{"DotInFolder", "/d.csv/report", true, "/d.csv/report.csv"}),
+                      TExtensionCase{"DotInFolder", "/d.csv/report", true, "/d.csv/report.csv"},
+                      TExtensionCase{"MixedCsv", "/d/report.Csv", true, "/d/report.Csv"},
+                      TExtensionCase{"CsvAllFiles", "/d/report.csv", false, "/d/report.csv"},
+                      // Only the last extension counts, and it must be "csv" as a whole.
+                      TExtensionCase{"DotsBeforeCsv", "/d/report.2024.csv", true,
+                                     "/d/report.2024.csv"},
+                      TExtensionCase{"CsvNotLast", "/d/report.csv.txt", true,
+                                     "/d/report.csv.txt.csv"},
+                      TExtensionCase{"LongerThanCsv", "/d/report.csvx", true, "/d/report.csvx.csv"},
+                      TExtensionCase{"CsvWithoutDot", "/d/reportcsv", true, "/d/reportcsv.csv"}),
     [](const auto& AInfo) { return std::string(AInfo.param.Name); });
 
 // The shipped files translate the dialog's filter as one text; both entries show translated.
@@ -298,7 +360,8 @@
 TEST_P(THistoryFilterTest, MatchesNamePartsAndClosedDateRanges) {
   // The cases show the rules. A name part matches a case-insensitive substring, and a record with
   // no name fails any non-empty part. From and To include their exact second. Each date counts
-  // only when its flag in Create is true. A default filter matches everything.
+  // only when its flag in Create is true. The name part and every date that counts must all
+  // hold. A default filter matches everything.
   EXPECT_EQ(MatchesFilter(Record(GetParam().Record, Noon), GetParam().Filter), GetParam().Matches);
 }
 
@@ -321,7 +384,30 @@
                     false},
         TFilterCase{"UnusedDatesIgnored", "A",
                     TReportFilter::Create("", false, false, Noon.addSecs(1), Noon.addSecs(-1)),
-                    true}),
+                    true},
+        // The name must contain the part, not the part the name.
+        TFilterCase{"PartLongerThanName", "Ann",
+                    TReportFilter::Create("anna", false, false, {}, {}), false},
+        // U+00C9 in the name and U+00E9 in the part, as UTF-8 bytes.
+        TFilterCase{"AccentInAnyCase", QString::fromUtf8("JOS\xC3\x89"),
+                    TReportFilter::Create(QString::fromUtf8("s\xC3\xA9"), false, false, {}, {}),
+                    true},
+        // Both dates used: a single moment, a range on either side, and a crossed range.
+        TFilterCase{"BothEqual", "A", TReportFilter::Create("", true, true, Noon, Noon), true},
+        TFilterCase{"RangeTooLate", "A",
+                    TReportFilter::Create("", true, true, Noon.addSecs(1), Noon.addSecs(1)), false},
+        TFilterCase{"RangeTooEarly", "A",
+                    TReportFilter::Create("", true, true, Noon.addSecs(-1), Noon.addSecs(-1)),
+                    false},
+        TFilterCase{"CrossedRange", "A",
+                    TReportFilter::Create("", true, true, Noon.addSecs(1), Noon.addSecs(-1)),
+                    false},
+        // Name and dates together.
+        TFilterCase{"NameFitsDateDoesNot", "Anna",
+                    TReportFilter::Create("ann", true, false, Noon.addSecs(1), {}), false},
+        TFilterCase{"DatesFitNameDoesNot", "Bob",
+                    TReportFilter::Create("ann", true, true, Noon, Noon), false},
+        TFilterCase{"NoNameInRange", "", TReportFilter::Create("", true, true, Noon, Noon), true}),
     [](const auto& AInfo) { return std::string(AInfo.param.Name); });
 
 TEST(THistoryKindsTest, AKX5210ListsOnlySealChecksAndBreathingEvents) {
